Very large recordings are hard to read in the size texts. A recording of 1,200,000,000,000 bytes is given as "1200.0 GB", and the progress text for a file of 3.4 GB counts "1200 of 3400 MB". Sizes from one terabyte on should appear in TB with two decimals, such as "1.20 TB". Progress on a file of one gigabyte or more should give both amounts in GB with two decimals, such as "1.20 of 3.40 GB", so that the numbers are short but still move visibly. Smaller sizes and smaller files must read exactly as they do today.

`SizeText` knows two units. Below 1e9 bytes it prints whole megabytes, and for everything else it prints gigabytes with one decimal. Nothing comes after gigabytes, so a long recording on a large disk keeps growing in that unit. For 1,200,000,000,000 bytes the present code divides by 1e9 and gives "1200.0 GB", which the user has to convert in their head.

`WritingText` has the same problem one step earlier, because it passes both of its amounts through `MegabytesText` and always ends in "MB". With 1,200,000,000 of 3,400,000,000 bytes done it says "1200 of 3400 MB". Movies beyond a gigabyte are ordinary here, since `SizeText` already has a form for them, so two four-digit numbers side by side are the normal case for a large file.

For `SizeText` I add a third step at exactly 1e12 bytes. The number of decimals matters more than the unit here. With one decimal, a terabyte figure changes only every 100 GB, and a recording that is still running looks frozen for a long time. Two decimals bring that down to 10 GB, so 1,200,000,000,000 bytes becomes "1.20 TB" and 1,250,000,000,000 becomes "1.25 TB".

The progress text needs a different rule from the size text, so I don't simply call `SizeText` twice. That would pick a unit for each amount separately and produce something like "950 MB of 3.4 GB", where the two numbers can't be compared at a glance. It would also change the wording for small files, which repeats no unit today. Instead the total alone decides the unit, and both amounts share it. The total normally stays fixed while a file is being written, so the unit does not switch halfway through.

Gigabytes in the progress text get two decimals, although `SizeText` uses one. One decimal means a visible change only every 100 MB, and on a slow disk the text could stand still long enough to look stuck. Two decimals give steps of 10 MB. For the same reason the progress text stays in gigabytes even when the total passes a terabyte: in TB, two decimals would move only every 10 GB. A total of 2,000,000,000,000 bytes therefore reads "2000.00 GB" there, which is longer but still shows that something is happening.

The small forms must not change by a single digit, and there is a trap in that. `MegabytesText` uses `std::llround`, which takes halves away from zero, while `SizeText` relies on the rounding of `snprintf`. For exactly 500,000 bytes the first gives 1 and the second normally gives 0. If I pushed both through one shared formatter, one of the two texts would change at such values. So `WritingText` keeps calling `MegabytesText` for totals below a gigabyte, and `SizeText` keeps its printed form for megabytes with no decimals.

The divisors 1e6 and 1e9 are written out in several places, and a third would join them. I gather each unit's size, name and decimals in a small `SizeUnit` structure, with one constant per unit. One helper picks the unit for a size and another prints an amount in a given unit with a given number of decimals. The second goes through `Formatted` with "%.*f". `Formatted` holds at most 95 characters, and even the largest `int64_t` in gigabytes needs far fewer than that.

The edges follow from the comparisons. A size of 999,999,999,999 bytes is still below 1e12, so it prints as "1000.0 GB" as it does today, just as 999,600,000 bytes prints as "1000 MB" today. I leave this rounding at the top of a unit alone, because changing it would alter existing texts for little gain. At the start of a large file, amounts under 5 MB show as "0.00", so 4,000,000 of 3,400,000,000 bytes reads "0.00 of 3.40 GB" instead of "4 of 3400 MB". That lasts only for the first moments, and I accept it.

Signatures and return types stay the same, so callers need no change. The application shows the progress text both on its own and in a box that also receives the raw byte counts, so anything drawn from those counts keeps its full precision. The size is probably also part of the title of a running recording, which then picks up the TB form without further work. The comment above `SizeText` describes only the two old units, so it has to mention the third.

Tests should pin the boundaries from both sides. For `SizeText` that means 999,600,000 as "1000 MB", 1,200,000,000 as "1.2 GB", 999,999,999,999 as "1000.0 GB" and 1,000,000,000,000 as "1.00 TB". For `WritingText` I would check 120,000,000 of 340,000,000 as "120 of 340 MB", a total of 999,999,999 still in MB, and a total of exactly 1,000,000,000 in GB. One further case with a total above a terabyte should confirm that progress stays in gigabytes.

@@ -23,6 +23,22 @@
 // figure.
 constexpr double kFewSeconds = 120;
 
+// A unit of the size texts, in powers of ten.
+struct SizeUnit {
+    double bytes;     // in one unit
+    int decimals;     // that SizeText shows
+    const char* name; // as the user sees it
+};
+
+// The larger the unit, the more decimals: the size of a running recording should still be seen to
+// grow.
+constexpr SizeUnit kMegabyte{1e6, 0, "MB"};
+constexpr SizeUnit kGigabyte{1e9, 1, "GB"};
+constexpr SizeUnit kTerabyte{1e12, 2, "TB"};
+// Decimals of the gigabytes in WritingText. Two give steps of 10 MB, so that progress shows even on
+// a slow disk.
+constexpr int kProgressDecimals = 2;
+
 // Writes at most 95 characters plus the terminator into a stack array. snprintf cuts off anything
 // longer, so each form used here stays short.
 template <typename... Numbers> std::string Formatted(const char* form, Numbers... numbers)
@@ -30,6 +46,13 @@
     std::array<char, 96> text;
     std::snprintf(text.data(), text.size(), form, numbers...);
     return text.data();
+}
+
+// The bare number without the name of the unit: 1,200,000,000 bytes in gigabytes with two decimals
+// gives "1.20".
+std::string AmountText(int64_t bytes, const SizeUnit& unit, int decimals)
+{
+    return Formatted("%.*f", decimals, static_cast<double>(bytes) / unit.bytes);
 }
 
 // Only exactly 1 takes the singular, so 0 would read "0 frames lost"; RecordingTitle calls this
@@ -68,7 +91,16 @@
 // 1,500,000 gives 2.
 std::string MegabytesText(int64_t bytes)
 {
-    return std::to_string(static_cast<int64_t>(std::llround(static_cast<double>(bytes) / 1e6)));
+    return std::to_string(static_cast<int64_t>(std::llround(static_cast<double>(bytes) / kMegabyte.bytes)));
+}
+
+// The largest unit that the size reaches, but at least megabytes.
+const SizeUnit& UnitFor(int64_t bytes)
+{
+    const auto size = static_cast<double>(bytes);
+    if (size < kGigabyte.bytes)
+        return kMegabyte;
+    return size < kTerabyte.bytes ? kGigabyte : kTerabyte;
 }
 
 } // namespace
@@ -110,16 +142,23 @@
 }
 
 // Below 1e9 bytes the size is shown in whole megabytes, so 999,600,000 shows as "1000 MB" and
-// 1,200,000,000 as "1.2 GB".
+// 1,200,000,000 as "1.2 GB". From 1e12 bytes on it is shown in terabytes: 1,250,000,000,000 gives
+// "1.25 TB".
 std::string SizeText(int64_t bytes)
 {
-    const auto size = static_cast<double>(bytes);
-    return size < 1e9 ? Formatted("%.0f MB", size / 1e6) : Formatted("%.1f GB", size / 1e9);
+    const SizeUnit& unit = UnitFor(bytes);
+    return AmountText(bytes, unit, unit.decimals) + " " + unit.name;
 }
 
+// The total alone selects the unit, so both amounts share it and it stays the same while the file is
+// written. Totals of a terabyte or more stay in gigabytes, because terabytes would hardly move.
 framework::String WritingText(const std::string& path, int64_t doneBytes, int64_t totalBytes)
 {
-    return "Writing " + NameOf(path) + ": " + MegabytesText(doneBytes) + " of " + MegabytesText(totalBytes) + " MB";
+    const std::string start = "Writing " + NameOf(path) + ": ";
+    if (static_cast<double>(totalBytes) < kGigabyte.bytes)
+        return start + MegabytesText(doneBytes) + " of " + MegabytesText(totalBytes) + " MB";
+    return start + AmountText(doneBytes, kGigabyte, kProgressDecimals) + " of " +
+           AmountText(totalBytes, kGigabyte, kProgressDecimals) + " GB";
 }
 
 // Four results get their own sentence, and the full-disk and I/O cases name the disk. Any other
